The expected cells in the sheet step tests come from helpers that each repeat the same arithmetic. The row, column and box builders have a loop apiece that spells out the cell number, and the test body writes it once more for the candidates. A cell is given as a bare list of numbers whose length nobody checks, and joining four sets takes nested calls. Please simplify these helpers so that the cell numbering is stated once and a cell is exactly a row and a column. The step cases must keep the same expected cells and every check.

The expectations in this test are sets of cell numbers, where a number is the row times 9 plus the column, both counted from 0. That formula is written out in `cells`, `row_cells`, `column_cells` and `box_cells`, and again in the test body, where `before` is indexed from the shown row and column. Each copy has a slightly different shape: `row_cells` adds the loop index to the column, `column_cells` adds it to the row, and `box_cells` splits one index with `i / 3` and `i % 3`. A reader who wants to trust the expected sets has to verify every variant separately.

The three unit builders really do one job. A stretch of a row is a rectangle one cell high, a stretch of a column is a rectangle one cell wide, and a box is a rectangle of three by three. I therefore put the loop into one function, `block_cells`, which takes the top-left cell and the two extents, and I let the three builders call it. I keep their names and parameters, because `column_cells(2, 6, 3)` in a case says more than a bare rectangle with four numbers would. The formula itself goes into `cell_number`, which `cells`, `block_cells` and the loop that fills `before` all use.

`cells` has a second weakness. It takes an initializer list of initializer lists and reads `*cell.begin()` and `*(cell.begin() + 1)`. An entry with one number compiles today and reads past the end of its list, while an entry with three numbers compiles and silently ignores the third. Taking `std::pair<int, int>` makes both mistakes compile errors, and a braced entry such as `{2, 1}` still initializes a pair, so the calls stay as they are written. The pair needs `<utility>`, which I include directly. I considered `ShownCell` from the fixtures, which also has a row and a column, but its values are counted from 1 by convention, and these sets count from 0, so borrowing it would mislead.

`joined` accepts exactly two sets, so the case with two confinements in one stack needs three nested calls to merge two columns and two boxes. I make it take the first set by value and any number of further sets, inserted with a fold expression. The language version allows this, since the session the tests work on is already an inline variable, which is a C++17 feature like the fold. An initializer list of sets would also work, but it would force extra braces on every two-set call, including the focus of that same case, for no gain.

Two examples show that the values hold. For `box_cells(6, 6)`, the present loop at `i` equal to 4 computes (6 + 1) * 9 + 6 + 1, which is 70. The new loop reaches row 7 and column 7, and `cell_number(7, 7)` is 70 as well. Both versions give the nine numbers 60 to 62, 69 to 71 and 78 to 80.

For the area of the two-confinement case, the nested calls merge columns 0 and 2 with the boxes whose top-left cells are (0, 0) and (6, 0). The result is 24 cells, namely the first three columns without the middle column's rows 3 to 5. The flat call inserts the same four sets, and because a `std::set` ignores repeats and sorts its elements, neither the grouping nor the order of the arguments can affect the comparison.

In the test body the only subtlety is the conversion from shown positions. A candidate's row and column count from 1, so I subtract 1 from each before calling `cell_number`. For a candidate shown at row 4, column 2, the present expression gives 3 * 9 + 2 - 1, which is 28, and `cell_number(3, 1)` gives 28 too. The digit bit is computed as before.

No new test is needed, because these helpers only build expectations and the existing step cases exercise all of them. The comparison of every cell's candidates against `before` also stays in place, so a slip in the shared numbering would most likely show up as a mismatch with the marks the program makes. The remaining risk is that one wrong formula would now affect every expectation at once, but a single short line is easier to check than five variants.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_fixtures.h"
@@ -28,34 +29,43 @@
     std::set<int> struck;
 };
 
-std::set<int> cells(std::initializer_list<std::initializer_list<int>> rows_and_columns) {
+// A cell's number in the sheet's arrays; row and column counted from 0.
+int cell_number(int row, int column) {
+    return row * 9 + column;
+}
+
+std::set<int> cells(std::initializer_list<std::pair<int, int>> rows_and_columns) {
     std::set<int> result;
-    for (const auto& cell : rows_and_columns)
-        result.insert(*cell.begin() * 9 + *(cell.begin() + 1));
+    for (const auto& [row, column] : rows_and_columns) result.insert(cell_number(row, column));
+    return result;
+}
+
+// The cells of a rectangle of the grid, given by its top-left cell and its extents.
+std::set<int> block_cells(int top, int left, int rows, int columns) {
+    std::set<int> result;
+    for (int row = top; row < top + rows; row++) {
+        for (int column = left; column < left + columns; column++)
+            result.insert(cell_number(row, column));
+    }
     return result;
 }
 
 std::set<int> row_cells(int row, int first_column, int count) {
-    std::set<int> result;
-    for (int i = 0; i < count; i++) result.insert(row * 9 + first_column + i);
-    return result;
+    return block_cells(row, first_column, 1, count);
 }
 
 std::set<int> column_cells(int column, int first_row, int count) {
-    std::set<int> result;
-    for (int i = 0; i < count; i++) result.insert((first_row + i) * 9 + column);
-    return result;
+    return block_cells(first_row, column, count, 1);
 }
 
 std::set<int> box_cells(int top, int left) {
-    std::set<int> result;
-    for (int i = 0; i < 9; i++) result.insert((top + i / 3) * 9 + left + i % 3);
-    return result;
+    return block_cells(top, left, 3, 3);
 }
 
-std::set<int> joined(std::set<int> a, const std::set<int>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
+template <typename... Sets>
+std::set<int> joined(std::set<int> first, const Sets&... others) {
+    (first.insert(others.begin(), others.end()), ...);
+    return first;
 }
 
 const StepCase STEP_CASES[] = {
@@ -82,8 +92,7 @@
     {"two_confinements_in_one_stack",
      {0, 0, 2, 0, REPORT_COLUMNS},
      {{1, 1, 3}, {2, 1, 3}, {3, 2, 3}, {4, 2, 3}, {7, 3, 3}, {8, 2, 3}, {9, 3, 3}},
-     joined(joined(column_cells(0, 0, 9), box_cells(0, 0)),
-            joined(column_cells(2, 0, 9), box_cells(6, 0))),
+     joined(column_cells(0, 0, 9), box_cells(0, 0), column_cells(2, 0, 9), box_cells(6, 0)),
      joined(column_cells(0, 0, 3), column_cells(2, 6, 3)),
      cells({{2, 1}, {7, 1}})},
     // Twins 2 and 9 in the bottom-right box, at (7,7) and (9,9), which lose 5 and 4; the
@@ -146,7 +155,7 @@
     // struck ones among them, and for twins the pairs' cells.
     uint16_t before[81] = {};
     for (const Placed& p : c.candidates)
-        before[(p.row - 1) * 9 + p.column - 1] |= static_cast<uint16_t>(1u << (p.digit - 1));
+        before[cell_number(p.row - 1, p.column - 1)] |= static_cast<uint16_t>(1u << (p.digit - 1));
     for (int cell = 0; cell < 81; cell++) {
         EXPECT_EQ(step.candidates[cell], before[cell]) << cell;
     }
